The refused `--columns` rows in the table test can pass for the wrong reason. They share one error string, so a refusal that reports nothing still passes on the message an earlier row left behind. Nothing shows that the same records are accepted with a right `--columns` either, so a mapping that refused them outright would go unnoticed. Make each refusal answer for its own message, and check that its record is accepted, with latitude and longitude in the right places, once `--columns` is right. Also cover the first column number past the end, and a name given for a headerless file whose latitude is already set.

The table in `ColumnsAreFoundByNameOrByColumns` mixes two kinds of row. Most rows expect `MapColumns` to succeed and list the column indexes. The last four put -2 in `lat` to say that `MapColumns` refuses, and fill the remaining indexes with zeros that nothing reads. The loop branches on that -2, checks that the call returns false and that `error` starts with "--columns: ", and then continues.

The weakness is that `error` belongs to the whole test and is not emptied before a refusing call. The row with "lon=7" comes first among the refusals, so an earlier refusal's message is in `error` when the rows with "lon=b", "lon=lat" and "phi=1" run. Suppose `MapColumns` returned false for "lon=b" and wrote no message. Under the present lines `error` would still hold the text from "lon=7", `starts_with` would be true, and the row would pass. The declaration of `MapColumns` promises a message with a false result, and for three of the four rows that half of the promise is not really tested.

The second weakness is the lack of a counterpart. The record "id,lat" has no longitude column, and these rows only ever see it refused. If `MapColumns` refused "id,lat" whatever `--columns` said, with a message that has the right prefix, the rows would still pass. A refusal says something about "lon=7" only when the same record with a good longitude column is accepted. With "lon=1" beside it, the two calls differ in nothing but the column number, and a blanket refusal fails the acceptance check.

I could clear `error` at the top of the loop and keep the -2 rows. That cures the stale message, but the counterpart needs a second `--columns` text and the place of its latitude and longitude, which the other rows have no use for. A separate test with its own small table fits better: each row holds the record, the refused text, the accepted text and the two expected indexes. The first table then needs no special value, so its branch goes and the comment on the index fields says what -1 means instead.

In the new loop the refusing call gets a string named `refusal`, declared inside the loop body, so it is empty each time. If the "lon=b" call wrote nothing, `refusal` would be empty, `starts_with("--columns: ")` would be false, and the row would fail as it should. Splitting and the accepted call share a different string, `error`, whose text is only printed when one of them fails. The two `MapColumns` calls also get a `Layout` each, because nothing promises what a refused call leaves in its layout.

For the accepted texts I stay with what the declaration of `MapColumns` describes: a role and a column, by its number from 1 or by its header name. For "id,lat", both "lon=1" and "lon=id" put the longitude at index 0 and leave the latitude at index 1, where the header names it. For "1,2" without a header, "lat=1,lon=2" gives indexes 0 and 1. The "phi=1" row is paired with "lat=2,lon=1". That pair differs in more than the role word, so it shows that the record is usable but does not by itself prove which part of "phi=1" is at fault.

Two refusals are new. "lon=3" on the two-field record "id,lat" is the first number past the end, where a bound that is off by one would show, while "lon=7" is far enough out to miss it. "lat=1,lon=lat" on "1,2" gives the latitude properly, so the only thing wrong is a name in a file that has no names. The existing "lon=lat" row leaves the latitude unset as well, and could in principle be refused for that. Both outcomes follow from the rule that a column which is not there is refused.

No existing check gets weaker. The four old combinations of record and `--columns` text move over unchanged, with the header check, the false result and the message prefix. I do not pin the wording after the prefix, since the declaration does not fix it. The trace now carries the refused text as well as the record, because "id,lat" stands in four rows and the record alone would not say which one failed.

The acceptance check uses `EXPECT_TRUE`, so one bad row does not hide the rows after it, and it prints `error` on failure. The two index comparisons then catch a mapping that accepts the text but numbers columns from 0 or swaps the roles. The trace is built by joining strings, so I include `<string>` directly. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Survey files without the program around them: which column holds what,
 // and the ground-to-grid factors against GeographicLib's radii.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/LambertConformalConic.hpp>
@@ -18,7 +20,7 @@
     const struct {
         const char *first, *columns;
         bool header;
-        int lat, lon, north, east, height;  // -2: MapColumns refuses
+        int lat, lon, north, east, height;  // from 0; -1: no such column
     } cases[] = {
         {"id,lat,lon,height,code", "", true, 1, 2, -1, -1, 3},
         {"Latitude;LONGITUDE;Ellipsoid_Height", "", true, 0, 1, -1, -1, 2},
@@ -28,10 +30,6 @@
         {"North,East,Elev", "h=Elev", true, -1, -1, 0, 1, 2},
         {"id,Lat,b", "lon=B", true, 1, 2, -1, -1, -1},
         {"1,2,3", "lat=1,lon=2,h=3", false, 0, 1, -1, -1, 2},
-        {"id,lat", "lon=7", true, -2, 0, 0, 0, 0},
-        {"id,lat", "lon=b", true, -2, 0, 0, 0, 0},
-        {"1,2", "lon=lat", false, -2, 0, 0, 0, 0},
-        {"id,lat", "phi=1", true, -2, 0, 0, 0, 0},
     };
     FieldSplitter split;
     std::string error;
@@ -41,11 +39,6 @@
         ASSERT_TRUE(split.Split(c.first, delimiter, error));
         EXPECT_EQ(LooksLikeHeader(split.fields()), c.header);
         Layout l;
-        if (c.lat == -2) {
-            EXPECT_FALSE(MapColumns(split.fields(), c.header, c.columns, l, error));
-            EXPECT_TRUE(error.starts_with("--columns: ")) << error;
-            continue;
-        }
         ASSERT_TRUE(MapColumns(split.fields(), c.header, c.columns, l, error)) << error;
         EXPECT_EQ((std::vector<int>{l.latitude, l.longitude, l.northing, l.easting, l.height}),
                   (std::vector<int>{c.lat, c.lon, c.north, c.east, c.height}));
@@ -54,6 +47,43 @@
     for (const char* line : {"29.5,-95.25", "id,code,remark", "lat,29", "lat,,lon"}) {
         ASSERT_TRUE(split.Split(line, ',', error));
         EXPECT_FALSE(LooksLikeHeader(split.fields())) << line;
+    }
+}
+
+// A --columns that asks for what is not there is refused with a message of
+// its own, and the same record is taken once --columns is right.
+TEST(Table, ColumnsThatAreNotThereAreRefused) {
+    const struct {
+        const char* first;
+        bool header;
+        const char *refused, *accepted;
+        int lat, lon;  // from 0, with `accepted`
+    } cases[] = {
+        // Numbers past the last column.
+        {"id,lat", true, "lon=7", "lon=1", 1, 0},
+        {"id,lat", true, "lon=3", "lon=1", 1, 0},
+        // Names that the header lacks, or that no header gives.
+        {"id,lat", true, "lon=b", "lon=id", 1, 0},
+        {"1,2", false, "lon=lat", "lat=1,lon=2", 0, 1},
+        {"1,2", false, "lat=1,lon=lat", "lat=1,lon=2", 0, 1},
+        // A role that --columns does not know.
+        {"id,lat", true, "phi=1", "lat=2,lon=1", 1, 0},
+    };
+    FieldSplitter split;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " --columns " + c.refused);
+        std::string error;
+        ASSERT_TRUE(split.Split(c.first, DetectDelimiter(c.first), error)) << error;
+        EXPECT_EQ(LooksLikeHeader(split.fields()), c.header);
+        // Empty before the call, so that no earlier message passes for this one.
+        std::string refusal;
+        Layout refused;
+        EXPECT_FALSE(MapColumns(split.fields(), c.header, c.refused, refused, refusal));
+        EXPECT_TRUE(refusal.starts_with("--columns: ")) << refusal;
+        Layout accepted;
+        EXPECT_TRUE(MapColumns(split.fields(), c.header, c.accepted, accepted, error)) << error;
+        EXPECT_EQ(accepted.latitude, c.lat) << c.accepted;
+        EXPECT_EQ(accepted.longitude, c.lon) << c.accepted;
     }
 }
 
